The modern view tests accept more than they should. Most scrolling tests compare only one or two lines of a screen, so wrong or missing lines in between go unnoticed. A snapshot left by an earlier run in the same test can also be read as the result of the latest one.

Make the tests on numbered-row pictures check every line of the screens that End, Home and the mode switches settle on. Cover pictures just around the 200 rows a text page holds, in 80x25 and 80x50. A missing snapshot must fail the test that reads it. Keep the existing checks at least as strict.

The tests here run the real binary, let it write snapshot files under one fixed prefix in the test's folder, and read those files back. There are two separate weaknesses in how they do that. One is about which run a snapshot belongs to, and the other is about how much of a snapshot is looked at.

The first weakness sits in the fixture. `View` passes `"--snapshot=" + Prefix()` on every call, and `Prefix` always gives the same `shot` path inside `dir_`. `View` does not remove anything first, so files from a previous call stay until the next run overwrites them. `Snapshot` then parses whatever file has the right name.

The clearest victim is `ScrollingTimesExactlyAsInTheClassicProfile`. It reads `classic` and then `modern` through the same unsuffixed name. If the modern run ended with status 124 but wrote no snapshot, `modern` would be parsed from the classic run's file. `crtc_start` and `preset_row_scan` would then be compared with themselves, and the test would pass without having seen the modern profile at all.

The cure belongs in `View`, because each snapshot run of the fixture goes through it. Before starting the binary it should clear every file in `dir_` whose name starts with the snapshot stem. I take the stem from `Prefix()`, so the name is not written down a second time. I collect the paths first and remove them afterwards, because removing entries while a `directory_iterator` walks the same folder leaves it unspecified what the iterator still sees.

The alternative is a fresh prefix for each run, with a counter. That would also separate the runs, but the folder would fill up with snapshots, and the selection screen runs in that very folder. Clearing keeps the folder as close as possible to what a first run finds, and the picture files the tests write have other names, so they stay.

With old files gone, a missing snapshot shows up as an empty string from `Slurp`. The JSON reader would already throw on that, but its message would be about an unexpected end at offset 0, which points at the wrong thing. I prefer `Snapshot` to throw a `std::runtime_error` that names the path. GoogleTest reports an exception that escapes a test body as a failure of that test, so no caller has to change. The PNG side needs similar care, because two missing files both read as empty strings and compare equal, so a small reader should insist that the bytes are there.

The second weakness is sampling. In `LineFeedsEndLinesAndEndHomeReachTheWholePicture`, the End screen of a 300-row picture is checked at lines 0 and 24 only. Suppose line 12 showed "row 100" instead of "row 287". Line 0 would still be "row 275   " and line 24 "row 299   ", so the present checks pass. A check that walks the screen expects `RowText(275 + 12)`, which is "row 287   ", and fails with the line number in its message.

That sampling matters for this feature in particular. The test's own comment says that the picture goes past the 200 rows a text page holds, so the modern view probably has to refill text memory as it scrolls. A mistake in such refilling would tend to damage a band of rows, not necessarily the first or last one. Since the pictures are numbered rows, the whole expected screen follows from its first row number and its line count, so one helper can state it for both 25 and 50 lines. It also compares the snapshot's `rows` value with the expected line count, which the cut test does by hand today.

I keep the comparison to the first ten columns, as `Row` already does. The longest row text in use, "row 9999", is eight characters, so ten columns hold the number and at least two blanks after it. That is enough to catch digits left over from a longer number, and it claims nothing about the far right of the screen. A companion helper checks that the remaining lines start with ten blanks. It suits the classic LF case, the file over 8 MiB that draws a single row, and the SAUCE picture, where nothing may follow "Hi".

The limit of 200 rows also deserves pictures that sit right on it. Today the first test uses 300 rows, which is well beyond. I want 199, 200 and 201 rows, plus a picture one row taller than the screen, each in 80x25 and 80x50. For 201 rows in 80x50, End should show rows 151 to 200 and Home rows 0 to 49. For 26 rows in 80x25, End should show rows 1 to 25. These cases follow the same rule as the 300-row one, where the last screen ends on the last row, so they ask for no new behaviour.

The overview test has the same sampling problem in pixels. Its comment says that page three is one column of 40 rows with the rest black, yet it probes only four points. The layout in those probes is four pixels a row and 160 pixels a column, so a 640x480 frame holds four columns of 120 rows. Probing the same pixel in all 480 blocks tests what the comment says. The two PgUp presses are also only judged by where they end, so a snapshot between them should show page two again. That makes the return to page one the sixth snapshot instead of the fifth.

For the scrolling comparison between the profiles, I keep the two register checks and add the text. Equal start addresses say that both displays begin at the same place in memory, but not that the memory holds the same rows. Comparing 25 lines of both snapshots closes that without assuming how far either script scrolls. The selection screen case can go a little further too: its 40-row picture fits the same row helper, and End from there should show rows 15 to 39.

The clearing itself should be pinned down, since a later change to the fixture could undo it silently. A test can take a numbered snapshot in one run, then make a second run whose script has no `snap`. Reading the unsuffixed snapshot must give the second run's screen, and reading "-1" must throw. Under the present fixture that last read would quietly return the first run's screen.

Nothing in the viewer changes, and no existing expectation becomes weaker. Each sampled line is among the lines that the whole-screen checks cover, and the four old pixel probes are among the 480 blocks. The extra runs wait in the key scripts' time, which for headless runs is probably virtual, so I expect the longer waits to cost little real time.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/render/png.h"
 #include "support/mini_json.h"
@@ -15,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first ten columns of the screen line that shows row `n` of LfRows.
+std::string RowText(int n) {
+  std::string text = "row " + std::to_string(n);
+  text.resize(10, ' ');
+  return text;
+}
 
 // "row 0" to "row N-1", each ended by a lone LF.
 std::string LfRows(int rows) {
@@ -39,17 +48,51 @@
   }
   testbin::Result View(const std::vector<std::string>& options, const std::string& keys,
                        const std::string& file = "PIC.ANS") {
+    ForgetShots();
     std::vector<std::string> args = {"--video=headless", "--keys=" + keys, "--snapshot=" + Prefix()};
     args.insert(args.end(), options.begin(), options.end());
     if (!file.empty()) args.push_back(file);
     return testbin::Run(args, dir_);
   }
   std::string Prefix() const { return (dir_ / "shot").string(); }
+  // Removes the snapshots of the runs before, so that one read after a run is
+  // that run's own or missing.
+  void ForgetShots() const {
+    const std::string stem = fs::path(Prefix()).filename().string();
+    std::vector<fs::path> old;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().filename().string().rfind(stem, 0) == 0) old.push_back(entry.path());
+    }
+    for (const fs::path& path : old) fs::remove(path);
+  }
+  // Throws, which fails the test, when the last run took no such snapshot.
   testjson::Value Snapshot(const std::string& suffix = "") const {
-    return testjson::Parse(testbin::Slurp(Prefix() + suffix + ".json"));
+    const std::string path = Prefix() + suffix + ".json";
+    const std::string text = testbin::Slurp(path);
+    if (text.empty()) throw std::runtime_error("the last run took no snapshot " + path);
+    return testjson::Parse(text);
+  }
+  // The bytes of a snapshot's picture, which must be there: two missing
+  // pictures would compare equal.
+  std::string Shot(const std::string& suffix) const {
+    const std::string bytes = testbin::Slurp(Prefix() + suffix + ".png");
+    EXPECT_FALSE(bytes.empty()) << "the last run took no picture " << suffix;
+    return bytes;
   }
   std::string Row(const testjson::Value& s, int row) const {
     return s["text"][static_cast<size_t>(row)].Str().substr(0, 10);
+  }
+  // The screen has `lines` lines, and they show the rows of LfRows from
+  // `first` on, one after the other.
+  void ExpectRowsFrom(const testjson::Value& s, int first, int lines = 25) const {
+    EXPECT_EQ(s["rows"].Int(), lines);
+    for (int line = 0; line < lines; ++line)
+      EXPECT_EQ(Row(s, line), RowText(first + line)) << "line " << line << " of the screen";
+  }
+  // The lines of the screen from `first` to the last start with ten blanks.
+  void ExpectBlankFrom(const testjson::Value& s, int first) const {
+    for (int line = first; line < s["rows"].Int(); ++line)
+      EXPECT_EQ(Row(s, line), std::string(10, ' ')) << "line " << line << " of the screen";
   }
 
   fs::path dir_;
@@ -60,19 +103,53 @@
   // Classic: every LF returns to column 0 of the same row.
   auto r = View({}, "wait:100");
   ASSERT_EQ(r.status, 124) << r.err;
-  EXPECT_EQ(Row(Snapshot(), 1), std::string(10, ' '));
+  ExpectBlankFrom(Snapshot(), 1);
 
   // Modern: 300 rows; End shows rows 275-299, Home rows 0-24, both past
   // the 200 rows a text page holds.
   r = View({"--modern"}, "wait:100 snap end wait:6000 snap home wait:6000");
   ASSERT_EQ(r.status, 124) << r.err;
-  EXPECT_EQ(Row(Snapshot("-1"), 1), "row 1     ");
+  ExpectRowsFrom(Snapshot("-1"), 0);
   const auto end = Snapshot("-2");
-  EXPECT_EQ(Row(end, 0), "row 275   ");
-  EXPECT_EQ(Row(end, 24), "row 299   ");
+  ExpectRowsFrom(end, 275);
   EXPECT_EQ(end["preset_row_scan"].Int(), 0);
-  EXPECT_EQ(Row(Snapshot(), 0), "row 0     ");
+  ExpectRowsFrom(Snapshot(), 0);
   EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
+// Pictures one row taller than the screen, and of about the 200 rows that a
+// text page holds: End shows the last rows and Home the first, with no row
+// missing or repeated between.
+TEST_F(ModernView, EndAndHomeShowWholeScreensAroundTheSizeOfATextPage) {
+  struct Case {
+    int lines, rows;
+  };
+  const Case cases[] = {{25, 26}, {25, 199}, {25, 200}, {25, 201},
+                        {50, 51}, {50, 199}, {50, 200}, {50, 201}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows in 80x" + std::to_string(c.lines));
+    Write("PIC.ANS", LfRows(c.rows));
+    const std::string mode = c.lines == 50 ? "equals " : "";
+    const auto r = View({"--modern"}, mode + "wait:100 snap end wait:6000 snap home wait:6000");
+    ASSERT_EQ(r.status, 124) << r.err;
+    ExpectRowsFrom(Snapshot("-1"), 0, c.lines);
+    ExpectRowsFrom(Snapshot("-2"), c.rows - c.lines, c.lines);
+    ExpectRowsFrom(Snapshot(), 0, c.lines);
+  }
+}
+
+// The tests make several runs under one prefix: what they read must come
+// from the last one.
+TEST_F(ModernView, ASnapshotOfAnEarlierRunIsNotReadAsTheLastRuns) {
+  Write("PIC.ANS", LfRows(40));
+  auto r = View({"--modern"}, "wait:100 snap end wait:2000");
+  ASSERT_EQ(r.status, 124) << r.err;
+  ExpectRowsFrom(Snapshot("-1"), 0);
+  ExpectRowsFrom(Snapshot(), 15);
+  r = View({"--modern"}, "wait:100");
+  ASSERT_EQ(r.status, 124) << r.err;
+  ExpectRowsFrom(Snapshot(), 0);
+  EXPECT_THROW(Snapshot("-1"), std::runtime_error);
 }
 
 TEST_F(ModernView, ScrollingTimesExactlyAsInTheClassicProfile) {
@@ -89,6 +166,8 @@
     const auto modern = Snapshot();
     EXPECT_EQ(modern["crtc_start"].Int(), classic["crtc_start"].Int()) << keys;
     EXPECT_EQ(modern["preset_row_scan"].Int(), classic["preset_row_scan"].Int()) << keys;
+    for (int line = 0; line < 25; ++line)
+      EXPECT_EQ(Row(modern, line), Row(classic, line)) << keys << ", line " << line << " of the screen";
   }
 }
 
@@ -101,9 +180,8 @@
     SCOPED_TRACE("speed " + speed);
     auto r = View({"--modern"}, speed + " end wait:2000 snap home wait:2000");
     ASSERT_EQ(r.status, 124) << r.err;
-    EXPECT_EQ(Row(Snapshot("-1"), 0), "row 9975  ");
-    EXPECT_EQ(Row(Snapshot("-1"), 24), "row 9999  ");
-    EXPECT_EQ(Row(Snapshot(), 0), "row 0     ");
+    ExpectRowsFrom(Snapshot("-1"), 9975);
+    ExpectRowsFrom(Snapshot(), 0);
   }
   // The pace at the start: after 150 ms speed 9 (SPEED 9, 1 ms a step) is
   // further than speed 1 (9 ms a step).
@@ -128,8 +206,7 @@
   const auto r = View({"--modern"}, "equals wait:10 end wait:90000");
   ASSERT_EQ(r.status, 124) << r.err;
   const auto s = Snapshot();
-  EXPECT_EQ(s["rows"].Int(), 50);
-  EXPECT_EQ(Row(s, 49), "row 9999  ");
+  ExpectRowsFrom(s, 9950, 50);
   EXPECT_EQ(r.err, "PIC.ANS: the picture is cut at 10000 rows\n");
 }
 
@@ -145,7 +222,9 @@
   Write("PIC.ANS", big);
   const auto r = View({"--modern"}, "wait:100");
   ASSERT_EQ(r.status, 124) << r.err;
-  EXPECT_EQ(Snapshot()["text"][0].Str().substr(0, 2), std::string(1, at_limit) + " ");
+  const auto s = Snapshot();
+  EXPECT_EQ(Row(s, 0), std::string(1, at_limit) + std::string(9, ' '));
+  ExpectBlankFrom(s, 1);
   EXPECT_EQ(r.err, "PIC.ANS: only the first 8 MiB are shown\n");
 }
 
@@ -163,7 +242,8 @@
   r = View({"--modern"}, "wait:100");
   ASSERT_EQ(r.status, 124);
   s = Snapshot();
-  EXPECT_EQ(s["text"][0].Str().substr(0, 3), "Hi ");
+  EXPECT_EQ(Row(s, 0), "Hi        ");
+  ExpectBlankFrom(s, 1);
   for (size_t row = 0; row < 25; ++row) EXPECT_EQ(s["text"][row].Str().find("SAUCE"), std::string::npos);
   EXPECT_FALSE(s["blink_enabled"].Bool()) << "the SAUCE iCE flag";
   EXPECT_EQ(s["cells"][0].Str().substr(0, 4), "4897");  // 'H', bit 7: bright blue behind it
@@ -221,38 +301,42 @@
   Write("PIC.ANS", LfRows(1000));  // three pages of 480 rows
   const auto r = View({"--modern"},
                       "equals wait:10 equals wait:100 snap pgdn wait:100 snap pgdn wait:100 snap "
-                      "pgdn wait:100 snap pgup wait:100 pgup wait:100 snap minus wait:100");
-  ASSERT_EQ(r.status, 124) << r.err;
-  const std::string first = testbin::Slurp(Prefix() + "-1.png");
-  const std::string second = testbin::Slurp(Prefix() + "-2.png");
-  const std::string third = testbin::Slurp(Prefix() + "-3.png");
+                      "pgdn wait:100 snap pgup wait:100 snap pgup wait:100 snap minus wait:100");
+  ASSERT_EQ(r.status, 124) << r.err;
+  const std::string first = Shot("-1");
+  const std::string second = Shot("-2");
+  const std::string third = Shot("-3");
   EXPECT_NE(first, second);
   EXPECT_NE(second, third);
-  EXPECT_EQ(testbin::Slurp(Prefix() + "-4.png"), third) << "PgDn on the last page";
-  EXPECT_EQ(testbin::Slurp(Prefix() + "-5.png"), first);
+  EXPECT_EQ(Shot("-4"), third) << "PgDn on the last page";
+  EXPECT_EQ(Shot("-5"), second) << "PgUp from the last page";
+  EXPECT_EQ(Shot("-6"), first) << "PgUp from the second page";
   // Page three holds rows 960-999: one column of 40 rows, the rest black.
   // The 'r' of each row's "row" lights the right pixel of its block's
-  // second pixel row.
+  // second pixel row. A page is four columns of 120 rows, a row 160x4 pixels.
   host::Frame frame;
   std::string error;
   ASSERT_TRUE(host::ReadPng(Prefix() + "-3.png", frame, error)) << error;
+  ASSERT_EQ(frame.width, 640);
+  ASSERT_EQ(frame.height, 480);
   const uint32_t black = 0xFF000000u;
-  EXPECT_NE(frame.At(1, 1), black);
-  EXPECT_NE(frame.At(1, 4 * 39 + 1), black);
-  EXPECT_EQ(frame.At(1, 4 * 40 + 1), black);
-  EXPECT_EQ(frame.At(161, 1), black);
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 120; ++row) {
+      const bool drawn = column == 0 && row < 40;
+      EXPECT_EQ(frame.At(160 * column + 1, 4 * row + 1) != black, drawn) << "column " << column << ", row " << row;
+    }
+  }
   // '-' from the first page: 80x50 at its first row.
-  EXPECT_EQ(Row(Snapshot(), 0), "row 0     ");
+  ExpectRowsFrom(Snapshot(), 0, 50);
 }
 
 TEST_F(ModernView, EveryPictureViewedFromTheSelectionScreenIsModern) {
   Write("PIC.ANS", LfRows(40));
   // The list: "..", then PIC.ANS.
-  const auto r = View({"--modern"}, "wait:300 right enter wait:300", "");
-  ASSERT_EQ(r.status, 124) << r.err;
-  const auto s = Snapshot();
-  EXPECT_EQ(Row(s, 0), "row 0     ");
-  EXPECT_EQ(Row(s, 24), "row 24    ");
+  const auto r = View({"--modern"}, "wait:300 right enter wait:300 snap end wait:2000", "");
+  ASSERT_EQ(r.status, 124) << r.err;
+  ExpectRowsFrom(Snapshot("-1"), 0);
+  ExpectRowsFrom(Snapshot(), 15);
 }
 
 TEST_F(ModernView, AnyBytesAreShownAndNothingEndsTheProgram) {
